The Tales of Phantasia tests only ever switch options on, and they choose a period once per window. An option that kept writing after its box was unticked, or a period that stuck after another was picked, would pass unnoticed. The tests should cover taking back each tick box, changing between any two periods, and choosing a few options together. They should also read the character statistics, food, gold, battles and enemy HP back from the saved file as whole numbers, so that a wrong byte table shows. The opening comment should describe what is checked.

What this test has to guarantee is that a Save writes the bytes the user asked for and no others. The rows I can build on put boxes in a list, tick them and compare the result with an expected list of writes. That covers switching an option on. It says nothing about switching one off again, which is just as ordinary a thing for a user to do before saving.

The period list has the same hole. Each row chooses at most one period, and the load-and-save test chooses "Past" and keeps it until the end. If the list remembered its first pick, or added a second write for position 8377 instead of replacing the first, those checks would still hold. The step classes promise otherwise: an unticked box writes nothing, and a list writes the code of its current choice. I want this editor's tests to hold it to that.

For the boxes, the strongest arrangement is to tick all 17, choose a period, and then untick one. Ticking a single box and unticking it would only show that an empty plan is possible. Starting from everything also shows that the other 16 boxes and the period keep their writes and their order when one option leaves the middle of the plan.

That needs an expected list with one option left out, so I add everythingBut. It holds the 17 write lists in the order of the box numbers and puts the period's byte between Check11 and Check12. Passing 0 leaves nothing out, and the test compares that full plan first. A failure there points at the starting state, not at the unticking.

I could have built the existing "everything" row from the same helper, but I leave that row written out by hand. It is the independent statement of the write order. If both came from one helper, a mistake in the helper could hide in two places at once.

Take box 11 with the period on "Future". With everything ticked, the plan holds 127, 150, 152 and 0 at positions 8391 to 8394, followed by the value 2 at 8377. After Check11 is unticked, the four gold writes must be gone, and the food writes must be followed directly by 8377. The test then saves and compares the whole file with the original plus exactly those writes, so a gold byte that slipped through would show there too.

For the period I use all six ordered pairs of different entries, with a Save between the two choices. The intermediate Save matters, because it puts the first code into the file and the second choice then has to replace it. With "Future" followed by "Past", position 8377 first receives 2 and must end up as 0. Zero is the case most easily mistaken for no choice at all, so I want it reached from both other entries.

The second gap concerns values. The write lists are plain byte pairs, and whether 127, 150, 152 and 0 make the number in the caption is left to the reader's arithmetic. They do: 127 + 150 × 256 + 152 × 65536 is 9999999. If somebody changed the editor and the expected list together and swapped two bytes, the comparison would still pass while the game showed a different amount.

So I read the number back from the saved file, low byte first, with a small numberAt helper. Gold and battles are read as four bytes, and the statistics, the food and the enemies' HP as two. At position 30432, for instance, 15 and 39 give 15 + 39 × 256, which is 9999. At 8344, two bytes of 255 give 65535. An enemy's 1 and 0 give 1, so a stale high byte left in the file would be caught.

The statistics rows cover ten two-byte numbers for each of the five characters, moved by 256 positions per character. The existing test for the second and third characters stays as it is, because it also checks the single 99 at 30971 and the untouched byte at 30711. I leave the treasures out of the number rows. Their three bytes are all 255, and I have no sure reading of them as one amount, so the byte comparison is the honest check for them.

I also add three partial selections to the main table. Characters 1 and 5 without those between them show that skipped records stay untouched. Gold and treasures with "Past" pin the place of the period's write, and enemies 4 and 2 show that the order of ticking does not leak into the order of writing. These fit the existing columns, so they need no new test function.

The test that keeps choices across Load and Save is the natural place for one more step. After two Saves I untick Check12, choose "Future", and put 7 at position 8616 as the game might. The next Save must leave that 7 alone and write 2 at 8377. Had the box stayed ticked, 8616 would become 255 again, as the check just above requires. Because the file changes outside the program, the scripted prompter needs another Yes for the question, in the same way as the earlier step.

I considered moving the whole class onto the shared EditorTestCase base, which would remove the repeated window and prompter set-up. That would touch every function without catching a single new mistake, so I keep the present set-up style and spend the change on behaviour. I also avoid files shorter than the positions, since what Save does there belongs to the shared window code and should probably be tested with it.

Finally, the opening comment says the statistics keep to the 256-position step apart from known shifts. The expected lists come from statsByStep with the character's number alone and make no exception, so the comment promises a special case that no longer exists. I reword it to state the plain step, and to mention the options taken back and the numbers read back.

@@ -1,6 +1,7 @@
-// Tales of Phantasia: every option writes exactly its bytes in its order, the
-// period list writes the period it shows, and the statistics table keeps to the
-// records' 256-position step apart from the known shifts.
+// Tales of Phantasia: every option writes exactly its bytes in its order, and
+// nothing once it is taken back; the saved bytes read as the numbers promised; the
+// period list writes the period it shows; and the statistics table keeps to the
+// records' 256-position step.
 
 #include "editors/snes/tales_of_phantasia.h"
 #include "support/harness.h"
@@ -41,6 +42,15 @@
     for (int p = first; p <= last; ++p)
         writes.push_back({p, 1});
     return writes;
+}
+
+// The number the game reads from `length` bytes at a position, the low byte first.
+int numberAt(const TempStateFile& file, int position, int length)
+{
+    int number = 0;
+    for (int k = length - 1; k >= 0; --k)
+        number = number * 256 + file.at(position + k);
+    return number;
 }
 
 Planned joined(std::initializer_list<Planned> lists)
@@ -63,6 +73,25 @@
     {{36794, 1}, {36796, 1}, {36795, 0}, {36797, 0}},
     {{37050, 1}, {37052, 1}, {37051, 0}, {37053, 0}},
 };
+
+// What a Save writes with that period and every box ticked except the one of the
+// number `without` (0: none left out): the boxes in the order of their numbers,
+// the period's byte between Check11 and Check12.
+Planned everythingBut(int without, quint8 period)
+{
+    const std::vector<Planned> boxes{
+        statsByStep(0), statsByStep(1), statsByStep(2), statsByStep(3), statsByStep(4),
+        cless, mint, klarth, arche, maxFood, gold, treasures, battles,
+        enemy[0], enemy[1], enemy[2], enemy[3]};
+    Planned all;
+    for (int i = 1; i <= 17; ++i) {
+        if (i == 12)
+            all.push_back({8377, period});
+        if (i != without)
+            all.insert(all.end(), boxes[i - 1].begin(), boxes[i - 1].end());
+    }
+    return all;
+}
 
 void choosePeriod(QWidget* window, const QString& period)
 {
@@ -102,6 +131,12 @@
         QTest::newRow("Future") << QStringList{} << "Future" << Planned{{8377, 2}};
         for (int k = 0; k < 4; ++k)
             QTest::addRow("Enemy %d HP = 1", k + 1) << QStringList{QString("Check%1").arg(14 + k)} << "" << enemy[k];
+        // Some options together, ticked against the write order.
+        QTest::newRow("Characters 1 and 5") << QStringList{"Check5", "Check1"} << ""
+                                            << joined({statsByStep(0), statsByStep(4)});
+        QTest::newRow("the period between gold and treasures")
+            << QStringList{"Check12", "Check11"} << "Past" << joined({gold, Planned{{8377, 0}}, treasures});
+        QTest::newRow("Enemies 2 and 4") << QStringList{"Check17", "Check15"} << "" << joined({enemy[1], enemy[3]});
         QStringList all;
         for (int i = 17; i >= 1; --i)
             all << QString("Check%1").arg(i);
@@ -135,6 +170,44 @@
         QCOMPARE(prompter.told[0].title, QString("Varnolith"));
     }
 
+    // The numbers the options stand for, read back from the saved file.
+    void savedBytesReadAsWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("number");
+        for (int c = 0; c < 5; ++c) {
+            QList<int> positions;
+            for (int first : {30432, 30434, 30436, 30438, 30440, 30442, 30453, 30457, 30469, 30474})
+                positions << first + 256 * c;
+            QTest::addRow("Character %d statistics", c + 1)
+                << QString("Check%1").arg(c + 1) << positions << 2 << 9999;
+        }
+        QTest::newRow("Food") << "Check10" << QList<int>{8344, 8346} << 2 << 65535;
+        QTest::newRow("Gold") << "Check11" << QList<int>{8391} << 4 << 9999999;
+        QTest::newRow("Battles") << "Check13" << QList<int>{8272} << 4 << 9999999;
+        for (int k = 0; k < 4; ++k)
+            QTest::addRow("Enemy %d HP", k + 1)
+                << QString("Check%1").arg(14 + k) << QList<int>{36282 + 256 * k, 36284 + 256 * k} << 2 << 1;
+    }
+    void savedBytesReadAsWholeNumbers()
+    {
+        QFETCH(QString, box);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, length);
+        QFETCH(int, number);
+        ScriptedPrompter prompter;
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(editors::makeTalesOfPhantasia(document));
+        TempStateFile file(40000);
+        loadFile(window.get(), prompter, file.path());
+        tick(window.get(), box);
+        invoke(window.get(), "save");
+        for (int position : positions)
+            QCOMPARE(numberAt(file, position, length), number);
+    }
+
     // The second and third characters' two 9999 statistics land whole at +21/+22
     // and +25/+26 of their records, and the third's 99 at 30971 is not overwritten.
     void secondAndThirdCharactersGet9999Whole()
@@ -155,6 +228,65 @@
         QCOMPARE(file.at(30711), quint8(file.original().at(30711 - 1))); // no longer written
     }
 
+    // Unticking one box of all takes its own writes away and leaves the others.
+    void untickedBoxWritesNothing_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int i = 1; i <= 17; ++i)
+            QTest::addRow("Check%d", i) << i;
+    }
+    void untickedBoxWritesNothing()
+    {
+        QFETCH(int, box);
+        ScriptedPrompter prompter;
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(editors::makeTalesOfPhantasia(document));
+        TempStateFile file(40000);
+        loadFile(window.get(), prompter, file.path());
+        for (int i = 1; i <= 17; ++i)
+            tick(window.get(), QString("Check%1").arg(i));
+        choosePeriod(window.get(), "Future");
+        QCOMPARE(plannedWrites(window.get()), std::optional(everythingBut(0, 2)));
+
+        tick(window.get(), QString("Check%1").arg(box), false);
+        const Planned expected = everythingBut(box, 2);
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        invoke(window.get(), "save");
+        QCOMPARE(file.bytes(), file.originalWith(expected));
+    }
+
+    // Another period replaces the one chosen, and saved, before it.
+    void anotherPeriodReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("code");
+        const QStringList periods{"Past", "Present", "Future"};
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(periods[from]), qPrintable(periods[to]))
+                        << periods[from] << periods[to] << to;
+    }
+    void anotherPeriodReplacesTheFirst()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, code);
+        ScriptedPrompter prompter;
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(editors::makeTalesOfPhantasia(document));
+        TempStateFile file(40000);
+        loadFile(window.get(), prompter, file.path());
+        choosePeriod(window.get(), before);
+        invoke(window.get(), "save");
+        choosePeriod(window.get(), after);
+        const Planned expected{{8377, quint8(code)}};
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        invoke(window.get(), "save");
+        QCOMPARE(file.bytes(), file.originalWith(expected));
+    }
+
     void choicesSurviveLoadAndSave()
     {
         ScriptedPrompter prompter;
@@ -180,6 +312,16 @@
         QCOMPARE(file.at(8616), quint8(255));
         QVERIFY(control<QCheckBox>(window.get(), "Check12")->isChecked());
         QCOMPARE(prompter.takeMessages(), (QStringList{"!File Saved!", "!File Saved!"}));
+
+        // Taken back after a Save, the option leaves the game's byte alone.
+        tick(window.get(), "Check12", false);
+        choosePeriod(window.get(), "Future");
+        file.setAt(8616, 7);
+        prompter.answers.push_back(true);
+        invoke(window.get(), "save");
+        QCOMPARE(file.at(8377), quint8(2));
+        QCOMPARE(file.at(8616), quint8(7));
+        QCOMPARE(prompter.takeMessages(), QStringList{"!File Saved!"});
     }
 
     void windowCommandsAndCaptions()
